When a run of tevrin-run ends before all of its scheduled keys have come due, nothing says so. A break point, the until address, a short cycle count or an interrupt can leave a press undelivered or a key still down. The user then studies a picture or a saved state without knowing that part of the input never happened. After the run, standard error should tell at which cycle it ended, how many presses and releases were still due, and which ones, with a long list cut short. Standard output and the exit status must stay as they are.

The key schedule turns each scheduled key into two events, a press at `pressAt` and a release at `pressAt + hold`, and sorts them by cycle. `m_next` is the position of the next event to deliver. When the run is over, the events from `m_next` onwards are the ones that never took place. The present code has that information in the object and never asks for it: after the run it flushes the log, sets the exit status and goes straight on to the profile.

This matters because a run can end for many reasons that have nothing to do with the keys. The run control ends a run at a break point, at the run-to address, at a watchpoint, at the cycle limit, on an error or on a stop request. In each of these cases a script that meant to press three keys may have pressed only one. The outputs then look like a fault in the simulated program, while the real cause is that the input was cut off.

A missed release needs attention as well as a missed press. If the run ends between the two events of one key, that key is still down. The plug-in interface says that a device's saved state includes held keys, so a state file written after such a run can carry a pressed key into the next session. I therefore want the report to separate presses from releases and to say when the key stayed down.

Take key A at cycle 1000 with a hold of 500, key B at cycle 50000 with the same hold, and a run that ends at cycle 1200. The sorted events are the press of A at 1000, its release at 1500, the press of B at 50000 and its release at 50500. Only the first is delivered, so `m_next` is 1. The present code prints nothing about the other three.

With the new code the same run prints a heading that gives cycle 1200, one press and one release still due. Below it come the release of A, due at cycle 1500, with the remark that the key stayed down, and the press of B, due at cycle 50000. The release of B does not appear. B was never pressed, so its release adds nothing the user could act on, and counting it would make the total misleading.

To leave out such a release, an event has to know which scheduled key it belongs to. The key itself is not enough, since the same key may be scheduled several times. I give each event the index of its entry in the key list, and the schedule keeps its own copy of that list, which also supplies the key text for the message. The sort is stable and the press is pushed first, so even with a hold of 0 the press comes before its release. One forward pass from `m_next` is therefore sufficient.

Whether a key stayed down cannot be read from the missed release alone. Suppose A is scheduled at 1000 for 500 cycles and again at 1200 for 2000 cycles, and the run ends at 1800. The release at 1500 has been delivered and the one at 3200 has not. The last event sent for A is a release, so the key is up. The report lists the release due at 3200 without the remark, because `IsDown` looks backwards from `m_next` for the latest event of the same key.

I decide by `m_next` and not by comparing each due cycle with the end cycle. The two can probably disagree on the last step: the run control has its own tests for break points and limits, and I have not checked whether it always asks the stop predicate before they end the run. An event due exactly at the final cycle might then still be undelivered. `m_next` records what was really sent, and the wording "ended at cycle" with "due at cycle" remains correct when both numbers are equal.

The end cycle needs no new counter. `segmentBase` in `StepWatch` is the run's own 64-bit count at the start of a segment. It should be advanced by the finished segment's cycles each time the run control returns, which would make it the end count after the last segment. If the run ends before its first step, it should still hold the starting count, which is then also the end. I extend its comment, because the report now depends on this second meaning. `TotalCycles` would be a poor choice, since the run control's own description says that it may wrap.

The existing key log is another possible source, but its entries only say which event was delivered after which step. It serves the history and its replay, so a plain run with keys would probably have no log to consult. Working from the schedule covers a run with or without snapshots, and a run without keys simply gets an empty list.

The report goes to standard error. Standard output carries the state line and the memory dumps, which scripts are likely to parse, so an extra line there could break them. I also do not use the error box: stopping at a break point before the last key is often what the user wants. For the same reason the exit status stays out of it. The status values already distinguish a simulation error, a failed output and a replay difference, and a missed key is none of these.

A long key script that stops early could leave hundreds of events, so the report prints at most 10 of them and then gives the number of the rest. The heading always has the full counts, and the list is in cycle order, so the events shown are the ones the run came closest to. With 12 missed events the user sees ten lines and then a line saying that 2 more follow.

I call the report after the log flush and next to the line that sets the status for a simulation error, before the profile is written. At that point the run is over and nothing later has touched the schedule. A history replay probably sends keys again without going through `m_next`, but reporting first means the result does not depend on that.

Tests should pin down four cases. A run that outlasts its keys prints no report. A run that ends between press and release names that release and says that the key stayed down. A run that ends before a press names the press and not its release. The overlapping schedule above lists the later release without the remark. In each of them standard output and the exit status should match those of the same run today, and a schedule with more than 10 missed events should check the shortened list.

@@ -81,6 +81,14 @@
     QWidget& m_target;
 };
 
+// A scheduled press or release that the run ended before.
+struct MissedKey {
+    std::string keyText;
+    bool press;
+    uint64_t cycle; // when it was due, in the run's own count
+    bool down;      // a release: whether the key stayed down for want of it
+};
+
 // A key event as the run delivered it: after which step, and which event of the schedule.
 struct LoggedKey {
     uint64_t step;
@@ -90,12 +98,14 @@
 // The --key presses and releases in cycle order.
 class KeySchedule {
 public:
-    KeySchedule(const std::vector<KeyPress>& a_keys, KeyDelivery& a_delivery) : m_delivery(a_delivery)
-    {
-        for (const KeyPress& k : a_keys) {
+    KeySchedule(const std::vector<KeyPress>& a_keys, KeyDelivery& a_delivery)
+        : m_delivery(a_delivery), m_keys(a_keys)
+    {
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const KeyPress& k = m_keys[i];
             const KeyStroke stroke = *KeyStrokeOf(k.keyText);
-            m_events.push_back(Event{k.pressAt, true, stroke});
-            m_events.push_back(Event{k.pressAt + k.hold, false, stroke});
+            m_events.push_back(Event{k.pressAt, true, stroke, i});
+            m_events.push_back(Event{k.pressAt + k.hold, false, stroke, i});
         }
         std::stable_sort(m_events.begin(), m_events.end(),
                          [](const Event& a, const Event& b) { return a.cycle < b.cycle; });
@@ -108,6 +118,22 @@
             if (a_pLog != nullptr) a_pLog->push_back(LoggedKey{a_step, m_next});
             Deliver(m_next++);
         }
+    }
+    // What Advance has not delivered, in cycle order. The release of a key whose press was
+    // missed too is left out: there is nothing to let go.
+    std::vector<MissedKey> Missed() const
+    {
+        std::vector<MissedKey> missed;
+        std::vector<bool> pressMissed(m_keys.size(), false);
+        for (size_t i = m_next; i < m_events.size(); ++i) {
+            const Event& e = m_events[i];
+            if (e.press)
+                pressMissed[e.key] = true;
+            else if (pressMissed[e.key])
+                continue;
+            missed.push_back(MissedKey{m_keys[e.key].keyText, e.press, e.cycle, !e.press && IsDown(e.stroke)});
+        }
+        return missed;
     }
     void Deliver(size_t a_event) { m_delivery.Deliver(m_events[a_event].stroke, m_events[a_event].press); }
     // The PC keyboard as the logged events up to a_step left it: every key let go, then
@@ -135,8 +161,21 @@
         uint64_t cycle;
         bool press;
         KeyStroke stroke;
+        size_t key; // its index in m_keys
     };
+
+    // Whether Advance left the key down: the last event it delivered for it is a press.
+    // The same key may be scheduled more than once, also overlapping.
+    bool IsDown(const KeyStroke& a_stroke) const
+    {
+        for (size_t i = m_next; i-- > 0;) {
+            if (m_events[i].stroke.key == a_stroke.key) return m_events[i].press;
+        }
+        return false;
+    }
+
     KeyDelivery& m_delivery;
+    std::vector<KeyPress> m_keys;
     std::vector<Event> m_events;
     size_t m_next = 0;
 };
@@ -187,7 +226,9 @@
 struct StepWatch {
     uint64_t cycleLimit = UINT64_MAX; // in the run's own count
     const RunControl* control = nullptr;
-    uint64_t segmentBase = 0; // the run's own count when the current segment began
+    // The run's own count when the current segment began; once the run is over, the count
+    // it ended at.
+    uint64_t segmentBase = 0;
     TraceWriter* trace = nullptr;
     KeySchedule* keys = nullptr;
     // With a history: the steps so far, the keys delivered after them, and the segments
@@ -363,6 +404,26 @@
         return false;
     }
     return true;
+}
+
+// PrintMissedKeys names this many events and only counts the rest.
+constexpr size_t MISSED_KEYS_SHOWN = 10;
+
+// Tells on standard error which scheduled key events the run ended before, if any.
+void PrintMissedKeys(const std::vector<MissedKey>& a_missed, uint64_t a_endCycle)
+{
+    if (a_missed.empty()) return;
+    const size_t presses = size_t(std::count_if(a_missed.begin(), a_missed.end(),
+                                                [](const MissedKey& k) { return k.press; }));
+    std::fprintf(stderr, "The run ended at cycle %" PRIu64 " with keys still due (presses: %zu, releases: %zu).\n",
+                 a_endCycle, presses, a_missed.size() - presses);
+    const size_t shown = std::min(a_missed.size(), MISSED_KEYS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const MissedKey& k = a_missed[i];
+        std::fprintf(stderr, "  %s of %s, due at cycle %" PRIu64 "%s\n", k.press ? "press" : "release",
+                     k.keyText.c_str(), k.cycle, k.down ? " (the key stayed down)" : "");
+    }
+    if (shown < a_missed.size()) std::fprintf(stderr, "  and %zu more\n", a_missed.size() - shown);
 }
 
 constexpr char RUN_INTERRUPTED[] = "The run was interrupted.";
@@ -563,6 +624,8 @@
     QApplication::processEvents();
     log.Flush();
     if (errors.first) status = RUN_EXIT_SIMULATION_ERROR;
+    // Told, but no failure: a run may well be meant to end before its last key.
+    PrintMissedKeys(keys.Missed(), watch.segmentBase);
     if (profile) {
         const std::vector<ProfileRow> rows = BuildProfileTable(*profile, loader->Symbols().Symbols());
         if (const int32_t rc = WriteProfileCsv(a_options.profile, rows)) {
